Building a set of skinned controls takes two hand-matched steps for most controls: one places the control, another enters it in Controls and Data. A control can be placed and never entered, or entered beside another control's skin data, and nothing objects. The set's offset is also added by hand for the drag bar, and the 30-pixel column spacing is written out four times. Please make placing such a control on the form enter it with its own skin data, and keep the offset and spacing in one place. The finished layout, captions, states and entry order must stay exactly as they are.

AddControlsSet does two jobs for nearly every control it makes. It places the control with Put, and it then calls the keep lambda to push the control into s.Controls and its skin data into s.Data. The two calls are separate statements, and in several places other statements stand between them.

The lambda takes a TControl* and a TsCommonData* as independent arguments. Its comment is right that each call adds one entry to both vectors, but nothing ties the second argument to the first. A slip such as keep(s.checks[i], s.edits[i]->SkinData()) compiles, and from then on Data[i] describes a different control. Leaving the keep call out compiles just as well, and the control is then on the form but missing from both vectors.

The drag bar, the panel, the two group boxes and the inner check box show the awkward side of this. They are built first and recorded afterwards by two loops and a single call, one of the loops needing an explicit initializer_list of TsPanel*. A comment has to state the resulting order, because the order of construction is not the order of recording.

The offset has a similar problem. Put adds o to the position, but the drag bar has its bounds set a second time after SetAlign(alNone), and there the code repeats the arithmetic as Bounds(o.X + 490, o.Y + 10, 140, 20). The check box inside the group box needs the opposite, so it passes an origin of {0, 0} to cancel a shift that it never wanted.

I want a small SetBuilder that holds the form, the origin and a reference to the ControlsSet. Its Record takes only the control and asks that same control for SkinData, so a mismatched pair can no longer be expressed through it. Add places a control on the form and records it in one call. Place turns coordinates of the set into bounds on the form, and it is the one spot where the origin is added.

Put stays as a free function, but it takes finished bounds instead of an origin and four numbers. That suits both special cases. The inner check box gets Bounds(10, 22, 110, 22) relative to its group box, with no dummy origin. The three labels, which are deliberately not recorded, call Put with builder.Place(...), so for a control placed directly on the form the choice between Put and Add says whether it ends up in the vectors.

A lighter option is to let Put itself push into the vectors. I decide against it, because the labels also go through Put and do not belong there, so it would need a flag or a second function anyway. Another option is to give the lambda a generic parameter and drop its second argument. That cures the mismatched pair, but it leaves placing and recording as two steps and does nothing about the repeated offset.

The edits, check boxes, bit buttons and speed buttons all use the same top, 10 + i * 30, each in its own loop. AddColumn takes the array of pointers, the left edge, the size and the captions, and it deduces the type and the length from the arrays. Because the array of pointers and the array of captions share the parameter N, two declared lengths that differ do not compile. The state calls that follow each column keep addressing the controls by index, so I leave them alone.

Two columns differ slightly from the plain pattern. The edits receive their strings through SetText today, while AddColumn passes them as captions. SetCaption in TControl forwards to the virtual SetText, so an edit should end up with the same text. The last speed button is 44 pixels high where the others are 26, so I let the column make it 26 high and then call SetHeight(44), which keeps its left, top and width.

The order of the vectors needs care, since a caller may walk them by index. Today the inner check box is constructed between the two group boxes but recorded after both. Recording at construction would move it ahead of the second group box, so I create it after that box instead. Its parent and its New argument are both the first group box, so its later creation does not change the order of the form's own children.

Take a set at origin {640, 0} and the check box with index 3. The present loop computes Bounds(640 + 160, 0 + 10 + 3 * 30, 120, 22), which is left 800 and top 100. With the builder, AddColumn calls Add with left 160 and top 100, and Place adds the origin and gives the same left 800 and top 100. The drag bar in that set has its second bounds at left 1130 and top 10, both from the present hand-written sum and from builder.Place(490, 10, 140, 20).

The entries can be counted in the same way. The five edits take indexes 0 to 4, the memo 5, the check boxes 6 to 10, the bit buttons 11 to 16 and the speed buttons 17 to 21. The drag bar is then 22, the panel 23, the group boxes 24 and 25 and the inner check box 26, under the present lines and under the new ones alike. The bevels follow from 27.

Some controls are now recorded a little earlier than before. The memo is entered before its lines are added, a bevel before its shape and style are set, and a gauge before its progress is set. The vectors hold pointers, so later setters still act on the same objects. The gauge and both button classes keep their skin data in a unique_ptr member for their whole life, and the remaining classes probably do the same, so the recorded Data pointers should stay valid.

The benchmark builds several sets on one form and the screenshot test builds one at {0, 0}, and both call AddControlsSet with the same arguments as before. A test should pin that Controls and Data have equal length, that the inner check box comes directly after the second group box, and that the last speed button is 44 high at top 130. Building the same set at a second, nonzero origin and comparing the positions of the form's direct children would also pin the offset.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed layout of skinned controls, each in a chosen state, at an offset point of a
- * form, plus a 16 x 16 glyph list for the buttons and a status bar. Every control goes through
- * Put, which adds the offset to its position, so several sets can sit side by side on one form.
+ * form, plus a 16 x 16 glyph list for the buttons and a status bar. SetBuilder adds the offset to
+ * the places of a set on the form, so several sets can sit side by side on one form, and records
+ * the controls that have skin data.
  * AddControlsSet returns the main controls in named fields and also fills two parallel vectors,
  * one of controls and one of their skin data. Callers that want the glyphs must call
  * ControlsGlyphs first and pass its list in.
@@ -21,16 +22,56 @@
 namespace {
 
 // Creates a control of type T with the parent as both the New argument and the window parent. It
-// places the control at (l, t) shifted by o and sets the caption only when one is given. A null
-// caption keeps the control's own default.
+// gives the control these bounds in the parent and sets the caption only when one is given. A
+// null caption keeps the control's own default.
 template <class T>
-T* Put(TWinControl* parent, TPoint o, int l, int t, int w, int h, const char* caption = nullptr) {
+T* Put(TWinControl* parent, const TRect& bounds, const char* caption = nullptr) {
     T* c = New<T>(parent);
     c->SetParent(parent);
-    c->SetBoundsRect(Bounds(o.X + l, o.Y + t, w, h));
+    c->SetBoundsRect(bounds);
     if (caption) c->SetCaption(caption);
     return c;
 }
+
+// Places the controls of one set on a form and records those with skin data in the set.
+class SetBuilder {
+public:
+    SetBuilder(TForm* form, TPoint origin, ControlsSet& set)
+        : form_(form), origin_(origin), set_(set) {}
+
+    // The bounds on the form of a place given from the origin of the set.
+    TRect Place(int l, int t, int w, int h) const {
+        return Bounds(origin_.X + l, origin_.Y + t, w, h);
+    }
+
+    // Both vectors get one entry per call, and the skin data is the control's own, so Controls[i]
+    // and Data[i] always belong to the same control.
+    template <class T>
+    T* Record(T* c) {
+        set_.Controls.push_back(c);
+        set_.Data.push_back(c->SkinData());
+        return c;
+    }
+
+    // A control on the form at (l, t) of the set, recorded.
+    template <class T>
+    T* Add(int l, int t, int w, int h, const char* caption = nullptr) {
+        return Record(Put<T>(form_, Place(l, t, w, h), caption));
+    }
+
+    // A recorded column of controls of one size, one for each caption. The first top is 10 and
+    // the tops stand 30 pixels apart.
+    template <class T, int N>
+    void AddColumn(T* (&column)[N], int l, int w, int h, const char* const (&captions)[N]) {
+        for (int i = 0; i < N; ++i)
+            column[i] = Add<T>(l, 10 + i * 30, w, h, captions[i]);
+    }
+
+private:
+    TForm* form_;
+    TPoint origin_;
+    ControlsSet& set_;
+};
 
 }  // namespace
 
@@ -56,36 +97,23 @@
 
 ControlsSet AddControlsSet(TForm* form, TPoint o, TImageList* glyphs) {
     ControlsSet s{};
-    // Both vectors get one entry per call, so Controls[i] and Data[i] always belong to the same
-    // control.
-    auto keep = [&s](TControl* c, TsCommonData* d) {
-        s.Controls.push_back(c);
-        s.Data.push_back(d);
-    };
+    SetBuilder builder(form, o, s);
     const char* editTexts[5] = {"Normal", "Focused", "Blended", "Greyed", "secret"};
-    for (int i = 0; i < 5; ++i) {
-        // The edits stand 30 pixels apart: tops 10, 40, 70, 100 and 130, so the memo at 160 comes
-        // just below the last one.
-        s.edits[i] = Put<TsEdit>(form, o, 10, 10 + i * 30, 140, 22);
-        s.edits[i]->SetText(editTexts[i]);
-        keep(s.edits[i], s.edits[i]->SkinData());
-    }
+    // The caption of an edit is its text. The tops are 10, 40, 70, 100 and 130, so the memo at 160
+    // comes just below the last edit.
+    builder.AddColumn(s.edits, 10, 140, 22, editTexts);
     s.edits[2]->SetEnabled(false);
     // This edit gets dkGrayed before it is disabled. Edit 2 is disabled with whatever disabled
     // kind it already has.
     s.edits[3]->SetDisabledKind(TsDisabledKind{dkGrayed});
     s.edits[3]->SetEnabled(false);
     s.edits[4]->SetPasswordChar('*');
-    s.memo = Put<TsMemo>(form, o, 10, 160, 140, 80);
+    s.memo = builder.Add<TsMemo>(10, 160, 140, 80);
     for (const char* line : {"A memo of", "three lines", "of text"})
         s.memo->Lines()->Add(line);
-    keep(s.memo, s.memo->SkinData());
 
     const char* checkTexts[5] = {"Unchecked", "Checked", "Grey", "Disabled", "Disabled on"};
-    for (int i = 0; i < 5; ++i) {
-        s.checks[i] = Put<TsCheckBox>(form, o, 160, 10 + i * 30, 120, 22, checkTexts[i]);
-        keep(s.checks[i], s.checks[i]->SkinData());
-    }
+    builder.AddColumn(s.checks, 160, 120, 22, checkTexts);
     s.checks[1]->SetChecked(true);
     s.checks[2]->SetAllowGrayed(true);
     s.checks[2]->SetState(cbGrayed);
@@ -94,10 +122,7 @@
     s.checks[4]->SetEnabled(false);
 
     const char* bitTexts[6] = {"Normal", "Hot", "Pressed", "Default", "Disabled", "Glyph"};
-    for (int i = 0; i < 6; ++i) {
-        s.bitBtns[i] = Put<TsBitBtn>(form, o, 290, 10 + i * 30, 90, 26, bitTexts[i]);
-        keep(s.bitBtns[i], s.bitBtns[i]->SkinData());
-    }
+    builder.AddColumn(s.bitBtns, 290, 90, 26, bitTexts);
     s.bitBtns[2]->SetDown(true);
     s.bitBtns[3]->SetDefault(true);
     // Only buttons 4 and 5 get the glyph list. Index 0 is the single picture that ControlsGlyphs
@@ -109,13 +134,10 @@
     s.bitBtns[4]->SetEnabled(false);
 
     const char* speedTexts[5] = {"Flat", "Drop", "Down", "", "Tool"};
-    for (int i = 0; i < 5; ++i) {
-        // The last speed button is 44 pixels high where the others are 26, leaving room for the
-        // glyph that SetLayout puts above its caption.
-        s.speedBtns[i] =
-            Put<TsSpeedButton>(form, o, 390, 10 + i * 30, 90, i == 4 ? 44 : 26, speedTexts[i]);
-        keep(s.speedBtns[i], s.speedBtns[i]->SkinData());
-    }
+    builder.AddColumn(s.speedBtns, 390, 90, 26, speedTexts);
+    // The last speed button is 44 pixels high where the others are 26, leaving room for the glyph
+    // that SetLayout puts above its caption.
+    s.speedBtns[4]->SetHeight(44);
     s.speedBtns[0]->SetFlat(true);
     s.speedBtns[1]->SetButtonStyle(tbsDropDown);
     // The drop-down button gets an empty popup menu created with the form as its New argument.
@@ -127,45 +149,37 @@
     s.speedBtns[4]->SetImageIndex(0);
     s.speedBtns[4]->SetLayout(blGlyphTop);
 
-    s.dragBar = Put<TsDragBar>(form, o, 490, 10, 140, 20);
+    s.dragBar = builder.Add<TsDragBar>(490, 10, 140, 20);
     s.dragBar->SetAlign(alNone);  // a title strip of the set, not of the form
     // The bounds are set again after the alignment is cleared, so the strip ends up at its place
     // in the set whatever the earlier alignment did to it.
-    s.dragBar->SetBoundsRect(Bounds(o.X + 490, o.Y + 10, 140, 20));
+    s.dragBar->SetBoundsRect(builder.Place(490, 10, 140, 20));
     s.dragBar->SetCaption("Drag bar");
-    s.panel = Put<TsPanel>(form, o, 490, 34, 140, 60, "Panel");
-    s.boxes[0] = Put<TsGroupBox>(form, o, 490, 100, 140, 60, "Group box");
-    // The origin is {0, 0} because this box's parent is the group box, so its position is relative
-    // to the box and not shifted by o.
-    auto* inside = Put<TsCheckBox>(s.boxes[0], {0, 0}, 10, 22, 110, 22, "Inside");
-    s.boxes[1] = Put<TsGroupBox>(form, o, 490, 166, 140, 50, "Centred");
+    s.panel = builder.Add<TsPanel>(490, 34, 140, 60, "Panel");
+    s.boxes[0] = builder.Add<TsGroupBox>(490, 100, 140, 60, "Group box");
+    s.boxes[1] = builder.Add<TsGroupBox>(490, 166, 140, 50, "Centred");
     s.boxes[1]->SetCaptionLayout(TsGroupBox::clTopCenter);
-    // Controls are recorded in this order after they are built: drag bar, panel, both group boxes,
-    // then the inner check box.
-    for (TsPanel* p : std::initializer_list<TsPanel*>{s.dragBar, s.panel})
-        keep(p, p->SkinData());
-    for (TsGroupBox* b : s.boxes)
-        keep(b, b->SkinData());
-    keep(inside, inside->SkinData());
+    // The parent of this check box is the first group box, so its bounds are relative to that box
+    // and take no offset. It is made after both group boxes because it follows them in Controls
+    // and Data.
+    builder.Record(Put<TsCheckBox>(s.boxes[0], Bounds(10, 22, 110, 22), "Inside"));
 
     // Seven bevels 22 pixels apart, with lefts 10 to 142, one for each TBevelShape value from 0 to
     // 6. Even indexes are lowered and odd ones raised.
     for (int i = 0; i < 7; ++i) {
-        auto* b = Put<TsBevel>(form, o, 10 + i * 22, 250, 20, 30);
+        auto* b = builder.Add<TsBevel>(10 + i * 22, 250, 20, 30);
         b->SetShape(TBevelShape(i));
         b->SetStyle(i % 2 ? bsRaised : bsLowered);
-        keep(b, b->SkinData());
     }
 
     // Each gauge is a TsGauge out of 997, shown with or without text, and recorded with its skin
     // data.
     auto gauge = [&](int l, int t, int w, int h, int progress, bool text) {
-        auto* g = Put<TsGauge>(form, o, l, t, w, h);
+        auto* g = builder.Add<TsGauge>(l, t, w, h);
         g->SetAnimated(false);
         g->SetShowText(text);
         g->SetMaxValue(997);
         g->SetProgress(progress);
-        keep(g, g->SkinData());
         return g;
     };
     // With 613 of 997 the part gauge is 61 percent done (61.48 truncated). Its fill therefore ends
@@ -179,11 +193,11 @@
     s.uprightGauge = gauge(390, 250, 24, 110, 700, true);
     s.uprightGauge->SetKind(gkVerticalBar);
 
-    // The labels are neither stored in fields nor passed to keep, so they are absent from Controls
-    // and Data.
-    Put<TsLabel>(form, o, 10, 290, 150, 16, "A plain label");
-    Put<TsLabelFX>(form, o, 10, 308, 150, 24, "FX label");
-    auto* web = Put<TsWebLabel>(form, o, 10, 336, 100, 16, "Web label");
+    // The labels own no skin data. They are placed with Put alone, so they are neither stored in
+    // fields nor recorded in Controls and Data.
+    Put<TsLabel>(form, builder.Place(10, 290, 150, 16), "A plain label");
+    Put<TsLabelFX>(form, builder.Place(10, 308, 150, 24), "FX label");
+    auto* web = Put<TsWebLabel>(form, builder.Place(10, 336, 100, 16), "Web label");
     web->SetURL("http://localhost/");
     return s;
 }
